In ReferenceReduceOptimised, working out which sign replaces which match of a candidate takes more steps than the rule needs, and its tie-breaking is hard to check by eye. Simplify that selection without changing any result, because the fast walk is held to this one.

Once the neighbours are tallied in counts, the present code picks the replacement sign in two stages. It first fills best and place, two arrays indexed by the sign value, with the highest count and its match for each of the signs 1, 2 and 4. A nested conditional then compares the three maxima to obtain winner. The tie rules are therefore split: >= makes the last match win within a sign, while a mix of >= and > makes the lower sign value win between signs. The code afterwards needs just one count, one sign and one match, so most of both arrays is discarded.

A single running maximum can express both rules. I keep the signs in the order 1, 2, 4, walk the matches from n down to 1, and replace the maximum only on a strictly greater count. The first entry met then wins every tie, which means the lower sign value and, within a sign, the later match. Keeping the upward walk with >= would not work with a shared maximum, because a later sign with an equal count would displace an earlier one. Keeping the arrays and only shortening the conditional would leave the two stages in place.

Take three matches where sign 1 has counts 5, 0, 5 and the other signs never exceed 5. Today best[1] is 5, place[1] is 3 and winner is 1. In the new walk, match 3 sets the maximum to 5, and neither match 1 nor another sign exceeds it, so the answer is again sign 1 at match 3. If the maxima for signs 1, 2 and 4 are 4, 6 and 6, both forms give sign 2.

When all counts are 0, the present code ends with winner 1 and place n. I start from exactly those values, so this case does not depend on what threshold can be. The rejection branch has to store best + 1, since best becomes a plain number, and its remark about 12 and 13 stays true. The tests already run this walk on sample columns. A useful test would pin the Chosen order on inputs with ties, both between matches and between signs, because a wrong tie would show there first.

@@ -224,18 +224,15 @@
                     for (int p = 1; p <= n; ++p)
                         if (nb[static_cast<std::size_t>(p)] != cand[static_cast<std::size_t>(p)]) ++counts[p][nb[static_cast<std::size_t>(p)]];
                 }
-                int best[5] = {}, place[5] = {};
-                for (int s : {1, 2, 4}) {
-                    // With >= the last match wins a tie, and a place is set even when all counts
-                    // are 0.
-                    for (int p = 1; p <= n; ++p)
-                        if (counts[p][s] >= best[s]) best[s] = counts[p][s], place[s] = p;
-                }
-                // Ties go to sign 1, then 2, then 4: counts of 5, 5, 3 give sign 1, and 4, 6, 6
-                // give sign 2.
-                const int winner = best[1] >= best[2] && best[1] >= best[4] ? 1 : (best[2] > best[1] && best[2] >= best[4] ? 2 : 4);
-                if (best[winner] >= threshold) {
-                    cand[static_cast<std::size_t>(place[winner])] = winner;
+                // The first of equal counts wins. Ties between signs go to sign 1, then 2, then 4:
+                // counts of 5, 5, 3 give sign 1, and 4, 6, 6 give sign 2. Within a sign the last
+                // match wins, hence the walk from n downwards.
+                int best = 0, winner = 1, place = n;
+                for (int s : {1, 2, 4})
+                    for (int p = n; p >= 1; --p)
+                        if (counts[p][s] > best) best = counts[p][s], winner = s, place = p;
+                if (best >= threshold) {
+                    cand[static_cast<std::size_t>(place)] = winner;
                     out.Chosen.push_back(PackRow(cand, n));
                     if (st.CollectStatistics) Count(out.Statistics, cand, n);
                     rejections = 0;
@@ -264,7 +261,7 @@
                     // Open neighbours only become fewer, so this worth cannot rise. A best of 12
                     // stores 13, which keeps the column out until the threshold has come down to
                     // 12.
-                    sys[static_cast<std::size_t>(f)][15] = best[winner] + 1;
+                    sys[static_cast<std::size_t>(f)][15] = best + 1;
                     // Above 6, the fourth rejection since the last acceptance lowers the threshold
                     // at once instead of waiting for the stage to end.
                     if (threshold > 6 && ++rejections == 4) {
